The help text tests rely on their own small text checks: whole-word matching, whitespace folding, the spacing rule between sentences, and the reading of the README's quoted Help section. None of these is tried on text with a known answer. The spacing rule and the README reading are also written inside the tests for the shipped text, so sample text cannot reach them. A check that stops noticing faults could pass unnoticed. Please pin these checks down with small samples, both good and faulty, while the shipped help text and README stay held to the same rules.

The tests for the help text are only as good as the code that does the checking. A rule such as "two spaces between sentences" is tested here by a hand-written loop over character positions. If that loop had a wrong bound or a wrong character set, the shipped text would still pass, because a check that finds nothing looks exactly like a text without faults. So I want each check to be shown a faulty sample at least once and to be seen reporting it.

The spacing rule is the clearest case. In EveryDesktopsTextHasTheHouseForm, the loop runs while i + 2 is less than paragraph.size(). It computes oneSpace from three neighbouring characters and calls EXPECT_FALSE on the result. The only paragraphs it ever sees are those that helpParagraphs returns. As long as those paragraphs are correct, oneSpace is false at every position, and the branch that matters is never exercised.

The README test has the same shape. ReadmeQuotesTheLinuxText opens DUSKWELL_README, collects the quoted paragraphs into quoted, folds their whitespace, and compares them with the Linux paragraphs. The reading and the comparison share one test body, so the reader can only be run on the real file. This reader is less likely to fail silently, because an empty result does not equal a non-empty expected list. Still, when the comparison fails, nothing says whether the README or the reader is at fault.

The remedy is to give both pieces a form that accepts any input. For the spacing rule I want a function, oneSpaceEndings, that takes a paragraph and returns the text up to and including each offending sentence end. For the README I want a function, quotedParagraphs, that takes a std::istream and returns the paragraphs with their whitespace folded. The existing tests then call these functions, so the samples and the shipped text go through the same code.

I considered writing sample cases next to the existing loops and leaving the loops where they are. That would mean a second copy of the logic, and the samples would then prove something about the copy and nothing about the real check. I also considered having oneSpaceEndings return a plain bool. That would lose the position of the fault, which the present message gives through paragraph.substr(0, i + 1), and it would merge several faults in one paragraph into a single failure.

Take the sample "One. Two! Three? Four." as an example. Under the present condition, the full stop at index 3 is followed by one space and a capital T, so oneSpace is true there. The exclamation mark at index 8 is followed by two spaces, so it is accepted. The question mark at index 16 is followed by one space and a capital F, so it is rejected. The loop would therefore fail twice, but no test can hand it this string today. With oneSpaceEndings the same string gives two entries, "One." and "One. Two! Three?", and a test can compare them directly.

The loop bound deserves its own samples. "One. T" has six characters, so the last index examined is 3, which is the full stop, and the fault is found. "One. " has five characters, so the last index examined is 2, and the trailing space is not taken for a sentence break. An empty paragraph never enters the loop, because 0 + 2 is not less than 0. The index is a std::size_t and the bound adds to it, so a short paragraph cannot cause an unsigned underflow, and I keep the condition in that form.

In the house form test, each returned entry becomes one ADD_FAILURE with the same "one space after" wording. The number of failures for a faulty paragraph is unchanged, because the old loop also failed once per offending position. The visible difference is that the output no longer contains the lines about the value of oneSpace, which told the reader nothing useful. The enclosing SCOPED_TRACE with the paragraph still applies.

For the README reader I keep the name readme for the stream parameter, so that the loop that consumes it can stay as it is. The whitespace folding moves into the function, because a caller always wants the finished paragraphs and should not have to know that each wrapped line is appended with an extra space. The test for the shipped README keeps opening the file itself and keeps its ASSERT_TRUE with the path in the message, since a missing file is a problem of the build setup and not of the reader. The final comparison of quoted with expected is unchanged.

A std::istream parameter suits this better than a file name. A std::ifstream binds to it for the real README, and a std::istringstream binds to it for a sample held in the test, so no temporary file is needed. That calls for the istream and sstream headers. I also include string_view directly, because the new function returns a vector of views and should not depend on another header for the type.

The README sample has to contain the situations in which the reader must decide something. It needs a quote before the Help section, a paragraph wrapped over two lines, a bare ">" between two paragraphs, a blank line between two others, a deeper heading inside the section, and a following heading that merely begins with the same letters. The expected result is four paragraphs: "One wrapped line.", "Two.", "Three." and "Four.". The quotes under "## Start" and "## Helpful" must not appear. A second sample without a Help section must give an empty result.

The two word helpers, namesWord and macOnlyWordsIn, are already separate functions, so they only need samples. The cases follow the contract that the tests depend on: case is ignored, a hit inside a longer word does not count, and a whole word after such a hit is still found. "On the tarmac" covers a letter before the hit and "Mac2" covers a digit after it. For macOnlyWordsIn I also want the table order fixed, with the sentence "From the Finder to the dock." giving "Dock" before "Finder". A loop over kMacOnly confirms that each entry can be matched at all when it stands in a sentence.

The whitespace helper, simplified, gets four samples. Its comment already gives "  a\n  b " turning into "a b", and that example is worth checking literally. An input of only whitespace and an empty input must both give an empty string. The fourth sample, "End. Next", becomes "End. Next". It records that the README comparison does not see the spacing between sentences, which is why the house form test has to enforce it on the paragraphs themselves.

I put the new cases in a separate suite, HelpTextChecks, so that a failure says at once whether a checking function or the help text is wrong. Both existing test names remain, and no expectation about the shipped text is relaxed. The returned views point into the paragraph that was passed in, so the samples must be string literals or otherwise outlive the comparison, and the string literals I use do. Only this test code changes, so the help window's text and its callers are not affected.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace duskwell {
@@ -74,6 +77,31 @@
     return found;
 }
 
+// The HelpText tests trust these helpers to notice a fault, so the HelpTextChecks tests try each
+// helper on text whose answer is known.
+TEST(HelpTextChecks, WordsAreFoundWholeAndInAnyCase)
+{
+    EXPECT_TRUE(namesWord("Mac", "Mac"));
+    EXPECT_TRUE(namesWord("On the MAC.", "Mac"));
+    EXPECT_TRUE(namesWord("Choose File > Hide now.", "File > Hide"));
+    EXPECT_FALSE(namesWord("", "Mac"));
+    EXPECT_FALSE(namesWord("Macintosh", "Mac"));
+    EXPECT_FALSE(namesWord("On the tarmac", "Mac"));
+    EXPECT_FALSE(namesWord("Mac2", "Mac"));
+    // The first hit is part of a longer word, the second stands alone.
+    EXPECT_TRUE(namesWord("A Macintosh is a Mac.", "Mac"));
+}
+
+TEST(HelpTextChecks, MacOnlyWordsComeInTableOrder)
+{
+    using Words = std::vector<std::string_view>;
+    EXPECT_EQ(macOnlyWordsIn("From the Finder to the dock."), (Words{"Dock", "Finder"}));
+    EXPECT_EQ(macOnlyWordsIn("Needs macOS."), Words{"macOS"});
+    EXPECT_EQ(macOnlyWordsIn("Docking a relaunched window."), Words{});
+    for (const char* word : kMacOnly)
+        EXPECT_TRUE(namesWord("The " + std::string(word) + ".", word)) << word;
+}
+
 // Turns each run of whitespace into one space and drops leading and trailing whitespace: "  a\n  b
 // " becomes "a b". This is what lets a Markdown quote wrapped over several lines compare equal to
 // a one-line paragraph.
@@ -90,6 +118,43 @@
     if (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// Returns, for each sentence end followed by one space and a capital, the paragraph up to and
+// including that end. "end. Next" gives "end."; "end.  Next" gives nothing, because the second
+// character after the full stop is then a space.
+std::vector<std::string_view> oneSpaceEndings(std::string_view paragraph)
+{
+    std::vector<std::string_view> found;
+    // The loop bound keeps i + 2 inside the paragraph.
+    for (std::size_t i = 0; i + 2 < paragraph.size(); ++i) {
+        if (std::string_view(".?!").find(paragraph[i]) != std::string_view::npos &&
+            paragraph[i + 1] == ' ' && std::isupper(static_cast<unsigned char>(paragraph[i + 2])))
+            found.push_back(paragraph.substr(0, i + 1));
+    }
+    return found;
+}
+
+TEST(HelpTextChecks, WhitespaceIsFolded)
+{
+    EXPECT_EQ(simplified("  a\n  b "), "a b");
+    EXPECT_EQ(simplified(" \t\n"), "");
+    EXPECT_EQ(simplified(""), "");
+    // The README comparison therefore cannot see the spacing between sentences.
+    EXPECT_EQ(simplified("End.  Next"), "End. Next");
+}
+
+TEST(HelpTextChecks, OneSpaceBetweenSentencesIsReported)
+{
+    using Endings = std::vector<std::string_view>;
+    EXPECT_EQ(oneSpaceEndings("One.  Two!  Three?  Four."), Endings{});
+    EXPECT_EQ(oneSpaceEndings("One. Two!  Three? Four."),
+              (Endings{"One.", "One. Two!  Three?"}));
+    EXPECT_EQ(oneSpaceEndings("Version 1.5, approx. this size"), Endings{});
+    // The shortest tail that can hold a fault, and one character less.
+    EXPECT_EQ(oneSpaceEndings("One. T"), Endings{"One."});
+    EXPECT_EQ(oneSpaceEndings("One. "), Endings{});
+    EXPECT_EQ(oneSpaceEndings(""), Endings{});
 }
 
 TEST(HelpText, EveryDesktopsTextHasTheHouseForm)
@@ -105,16 +170,8 @@
             EXPECT_EQ(paragraph.find('\n'), std::string_view::npos);
             EXPECT_EQ(paragraph.find("   "), std::string_view::npos);
             // Two spaces between sentences: never a sentence's end, one space and a capital.
-            for (std::size_t i = 0; i + 2 < paragraph.size(); ++i) {
-                // With "end. Next" this is true and the test fails; "end.  Next" passes because
-                // paragraph[i + 2] is then a space. The loop bound keeps i + 2 inside the
-                // paragraph.
-                const bool oneSpace =
-                    std::string_view(".?!").find(paragraph[i]) != std::string_view::npos &&
-                    paragraph[i + 1] == ' ' &&
-                    std::isupper(static_cast<unsigned char>(paragraph[i + 2]));
-                EXPECT_FALSE(oneSpace) << "one space after " << paragraph.substr(0, i + 1);
-            }
+            for (std::string_view ending : oneSpaceEndings(paragraph))
+                ADD_FAILURE() << "one space after " << ending;
             // helpText must be exactly the paragraphs joined by one blank line, with no separator
             // before the first.
             joined += (joined.empty() ? "" : "\n\n") + std::string(paragraph);
@@ -163,12 +220,10 @@
     }
 }
 
-// The README's user guide quotes the Linux help text: the quoted paragraphs of its "Help"
-// section, with Markdown's line wrapping undone, are the window's paragraphs in order.
-TEST(HelpText, ReadmeQuotesTheLinuxText)
-{
-    std::ifstream readme(DUSKWELL_README);
-    ASSERT_TRUE(readme) << DUSKWELL_README;
+// Returns the quoted paragraphs of the "## Help" section in order, with Markdown's line wrapping
+// undone and whitespace folded by simplified.
+std::vector<std::string> quotedParagraphs(std::istream& readme)
+{
     std::vector<std::string> quoted;
     bool inSection = false;
     bool inParagraph = false;
@@ -196,11 +251,37 @@
         quoted.back() += ' ' + line.substr(1);
     }
 
+    for (std::string& paragraph : quoted)
+        paragraph = simplified(paragraph);
+    return quoted;
+}
+
+TEST(HelpTextChecks, OnlyTheHelpSectionsQuotesAreRead)
+{
+    using Paragraphs = std::vector<std::string>;
+    std::istringstream readme("## Start\n> Before.\n"
+                              "## Help\nIntroduction.\n"
+                              "> One\n> wrapped  line.\n>\n> Two.\n\n> Three.\n"
+                              "### Deeper\n> Four.\n"
+                              "## Helpful\n> After.\n");
+    EXPECT_EQ(quotedParagraphs(readme),
+              (Paragraphs{"One wrapped line.", "Two.", "Three.", "Four."}));
+
+    std::istringstream withoutHelp("## Start\n> Before.\n");
+    EXPECT_EQ(quotedParagraphs(withoutHelp), Paragraphs{});
+}
+
+// The README's user guide quotes the Linux help text: the quoted paragraphs of its "Help"
+// section are the window's paragraphs in order.
+TEST(HelpText, ReadmeQuotesTheLinuxText)
+{
+    std::ifstream readme(DUSKWELL_README);
+    ASSERT_TRUE(readme) << DUSKWELL_README;
+    const std::vector<std::string> quoted = quotedParagraphs(readme);
+
     std::vector<std::string> expected;
     for (std::string_view paragraph : helpParagraphs(Desktop::Linux))
         expected.push_back(simplified(paragraph));
-    for (std::string& paragraph : quoted)
-        paragraph = simplified(paragraph);
     EXPECT_EQ(quoted, expected);
 }
 
